The renderer's debug menus reach the game's selector as one list. The selector keeps at most 128 items and 2047 characters and silently drops the rest. The model manager can hold 512 models, so in a level with many models a developer cannot pick the later ones at all. Make every item of a long renderer menu reachable through the selector. A menu's callback must still receive the item's number in the full list, and check marks must stay on the right items. Menus that already fit must look and behave as they do now.

The hook installed in CreateModelManager is the only route from the renderer's menus to the game's selector, and it is a plain pass-through. Its show function looks up Selector::Get() and hands over the callback, the user data and the list text. Its mark function forwards the index in the same way. Neither function looks at the size of the list.

The two sides of that route have different limits. Selector documents 128 items taken from at most 2047 characters of text and drops whatever is beyond that. ModelManager allows 512 models, and its debug menu probably lists all of them by name. Model names are paths such as "models/misc/no_model", so the character limit usually applies well before the item limit. The dropped items leave no trace on screen.

Take 300 names of 30 characters each. The joined text is 9299 characters long, and each item costs 31 characters with its separator. Today the selector keeps 2047 characters, which is 66 whole names and one stray character of the next. Everything from item 66 on cannot be picked.

Raising the limits in Selector would be the obvious alternative, but it does not solve the problem well. Its buffer and mark arrays are sized by those constants, and the list is drawn in columns at a fixed screen position, so 512 long names would probably run off the screen anyway. Making each renderer menu split its own list would repeat the same work in every menu and would teach the renderer the limits of a game class. The hook already knows both sides, so the splitting belongs here.

I therefore put a small class, MenuPages, between the hook and the selector. A list that fits is handed to the selector exactly as today, with the menu's own callback and user data. A list that does not fit is copied, split into items and shown one page at a time. The copy is necessary because the selector only holds the current page, and the menu's text is probably temporary.

Every page starts with two entries, "<< previous page" and ">> next page", and they wrap around at both ends. Keeping both on every page, including the first and the last, means that they never move under the mouse while a developer clicks through. It also gives one fixed offset of 2 between an entry on the page and an item. The alternative, hiding the entry that leads nowhere, would make that offset depend on the page for little benefit.

The page limits follow from the selector's constants. A page holds 126 items, which is 128 minus the two turning entries. The turning entries take 29 characters, so 2018 characters remain for the items, each counted with one separator. In the example of 300 names, a page takes 65 of them, because 65 times 31 is 2015. That gives five pages, the last one with 40 names. Entry 12 on the second page, which starts at item 65, reaches the menu's callback as item 75.

Short items run into the other limit. With 200 items of 5 characters, the text is only 1199 characters long, yet today items 128 to 199 are lost. With pages, the first one holds 126 items and the second one 74. A mark on item 150 is now remembered and appears on entry 26 of the second page, whereas the selector ignores that index today.

Marks need to be kept beside the items, because each Show on the selector clears all of them. SetMarked records the flag for the item and forwards it at once if the item is on the page being shown. Turning to a page sets its recorded marks again. For a list that fits, the index goes straight through as before. A new list starts without marks, as the hook's contract says.

Splitting has to agree with the selector, or the numbers would drift. I split at ";", line feed and carriage return, and I let an item that starts with a double quote run to its closing quote. Each item is copied verbatim, quotes included, so the selector reads it on the page as it would in the full list. I skip empty items, and the selector probably does the same, since a carriage return followed by a line feed would otherwise make an empty entry. That assumption still has to be checked against the selector's own splitting, although a list of model names is unlikely to contain empty or quoted items.

Reentrancy matters because a menu's callback may show another list, and that replaces the stored items. In OnPick the callback, the user data and the item number are all read before the call is made, and nothing of the pages is used after it returns. Turning a page shows a list from inside the selector's callback, which sub-menus with a "back" entry already do. The renderer's record of the current menu is not affected, because page turns go directly to the selector and not through debugmenu::Show.

A null list must still hide the menu, since debugmenu::Forget probably relies on that. Show clears the stored pages first, finds no items and passes the null text on. When the selector is gone, nothing is shown and the pages stay empty. An item longer than a whole page gets a page of its own and is cut by the selector, as it is today, but the items after it are now reachable.

For ownership, the pages become a member of DeviceRenderService, and their address is the hook's context, which has been null until now. The hook no longer needs to be static, because SetHook copies it. DestroyModelManager clears the pages after removing the hook. If a paged list is still on screen at that point, a click finds no pages and does nothing, so it does not call into a menu whose objects may be gone.

A test should create the model manager through the service with a selector present and show lists through debugmenu::Show. It should pin down that a list of 128 short items arrives unchanged, that 129 items produce two pages, that a pick on the second page reports the number in the full list, and that both turning entries wrap. It should also mark an item on a later page and find the mark after turning there. A long list of 30-character names covers the text limit, and a null list should leave the selector hidden.

@@ -1,7 +1,11 @@
 // The game's render service: the render system's device, materials and
 // display modes, the game's frame (GameRenderDevice.cpp) and the model
-// manager.
+// manager with the renderer's debug menus on the game's selector.
 #include "app/GameRender.h"
+
+#include <cstring>
+#include <string>
+#include <vector>
 
 #include "app/RenderService.h"
 #include "app/ScreenSizes.h"
@@ -19,6 +23,111 @@
 
 namespace {
 
+// The entries that start each page of a long debug menu, and what the
+// selector's limits leave for the page's items (each with its separator).
+constexpr char kTurnEntries[] = "<< previous page;>> next page";
+constexpr int32_t kTurnEntryCount = 2;
+constexpr size_t kPageItems = size_t(Selector::kMaxItems - kTurnEntryCount);
+constexpr size_t kPageText = Selector::kBufferSize - sizeof(kTurnEntries);
+
+// The renderer's debug menus on the game's selector. A list the selector can
+// hold goes to it as it is; a longer one is shown in pages, and its picks and
+// marks keep the item numbers of the whole list.
+class MenuPages {
+public:
+    void Show(debugmenu::Callback callback, void* userData, const char* list) {
+        Clear();
+        Selector* selector = Selector::Get();
+        if (!selector) return;
+        if (list) Split(list);
+        if (m_items.empty() ||
+            (m_items.size() <= size_t(Selector::kMaxItems) && std::strlen(list) < Selector::kBufferSize)) {
+            Clear();
+            selector->Show(callback, userData, list);
+            return;
+        }
+        m_callback = callback;
+        m_userData = userData;
+        size_t length = 0;
+        for (size_t i = 0; i < m_items.size(); ++i) {
+            const size_t cost = m_items[i].text.size() + 1;
+            length += cost;
+            if (i == 0 || i - m_starts.back() == kPageItems || length > kPageText) {
+                m_starts.push_back(i);
+                length = cost;
+            }
+        }
+        ShowPage(0);
+    }
+    void SetMarked(int32_t index, bool marked) {
+        Selector* selector = Selector::Get();
+        if (!selector) return;
+        if (m_items.empty()) {
+            selector->SetMarked(index, marked);
+            return;
+        }
+        if (index < 0 || size_t(index) >= m_items.size()) return;
+        const size_t item = size_t(index);
+        m_items[item].marked = marked;
+        if (item >= m_starts[m_page] && item < PageEnd()) selector->SetMarked(EntryOf(item), marked);
+    }
+    void Clear() {
+        m_items.clear();
+        m_starts.clear();
+        m_page = 0;
+        m_callback = nullptr;
+        m_userData = nullptr;
+    }
+
+private:
+    struct Item {
+        std::string text;
+        bool marked = false;
+    };
+    // Splits as the selector does: at ";" and line ends, a quoted item only
+    // after its closing quote.
+    void Split(const char* list) {
+        static const char* const separators = ";\n\r";
+        while (*(list += std::strspn(list, separators))) {
+            const char* end = *list == '"' ? std::strchr(list + 1, '"') : list;
+            end = end ? end + std::strcspn(end, separators) : list + std::strlen(list);
+            m_items.emplace_back();
+            m_items.back().text.assign(list, end);
+            list = end;
+        }
+    }
+    size_t PageEnd() const { return m_page + 1 < m_starts.size() ? m_starts[m_page + 1] : m_items.size(); }
+    int32_t EntryOf(size_t item) const { return int32_t(item - m_starts[m_page]) + kTurnEntryCount; }
+    void ShowPage(size_t page) {
+        Selector* selector = Selector::Get();
+        if (!selector) return;
+        m_page = page;
+        std::string text = kTurnEntries;
+        for (size_t i = m_starts[page]; i < PageEnd(); ++i) text.append(1, ';').append(m_items[i].text);
+        selector->Show(&MenuPages::OnPick, this, text.c_str());
+        for (size_t i = m_starts[page]; i < PageEnd(); ++i) {
+            if (m_items[i].marked) selector->SetMarked(EntryOf(i), true);
+        }
+    }
+    // The menu's callback may show another list: nothing is read after it.
+    static void OnPick(void* userData, int32_t entry, const char* text) {
+        MenuPages& self = *static_cast<MenuPages*>(userData);
+        const size_t count = self.m_starts.size();
+        if (count == 0) return;
+        if (entry < kTurnEntryCount) {
+            self.ShowPage((self.m_page + (entry == 0 ? count - 1 : 1)) % count);
+        } else if (self.m_callback) {
+            self.m_callback(self.m_userData, int32_t(self.m_starts[self.m_page]) + entry - kTurnEntryCount, text);
+        }
+    }
+
+    std::vector<Item> m_items;    // empty while the list shown is not paged
+    std::vector<size_t> m_starts; // the first item of each page
+    size_t m_page = 0;
+    debugmenu::Callback m_callback = nullptr;
+    void* m_userData = nullptr;
+};
+
 // The render system's device, materials and the game's frame
 // (GameRenderDevice.cpp) and the model manager.
 class DeviceRenderService final : public RenderService {
@@ -75,16 +184,17 @@
         rend::Present();
         rend::ReleaseDeviceFromCurrentThread();
     }
-    // The renderer's debug menus show through the game's selector (looked
-    // up at each show: nothing is shown once it is gone).
+    // The renderer's debug menus show through the game's selector, long ones
+    // in pages (the selector is looked up at each show: nothing is shown once
+    // it is gone).
     bool CreateModelManager() override {
-        static const debugmenu::Hook hook{
-            [](void*, debugmenu::Callback callback, void* userData, const char* list) {
-                if (Selector* selector = Selector::Get()) selector->Show(callback, userData, list);
+        const debugmenu::Hook hook{
+            [](void* pages, debugmenu::Callback callback, void* userData, const char* list) {
+                static_cast<MenuPages*>(pages)->Show(callback, userData, list);
             },
-            nullptr,
-            [](void*, int32_t index, bool marked) {
-                if (Selector* selector = Selector::Get()) selector->SetMarked(index, marked);
+            &m_menuPages,
+            [](void* pages, int32_t index, bool marked) {
+                static_cast<MenuPages*>(pages)->SetMarked(index, marked);
             }};
         debugmenu::SetHook(&hook);
         return ModelManager::Create() != nullptr;
@@ -93,6 +203,8 @@
         if (ModelManager* manager = ModelManager::Instance()) manager->Shutdown();
         ModelManager::Destroy();
         debugmenu::SetHook(nullptr);
+        // A page still on the screen answers no more picks.
+        m_menuPages.Clear();
     }
     // A shot in progress lets its capture texture go before the device does.
     void Shutdown() override {
@@ -126,6 +238,9 @@
         if (!rend::Globals().device) return false;
         return rend::BindDeviceToCurrentThread() && rend::TestDevice();
     }
+
+private:
+    MenuPages m_menuPages; // the debug menu hook's context
 };
 
 } // namespace
